The JSON reading tests decode into a record that holds only a signed integer, an optional string and a list of strings. Booleans, floating-point numbers, unsigned 64-bit integers, records inside records and lists of records are not tested, although the library reads them. A mistake in a dotted field path or in the handling of a null nested record would go unnoticed. Please extend the tests to cover these shapes: the values read, what null does to them, saturation of a negative number in a nested unsigned field, and the exact messages for wrong types inside nested records.

Rec has three fields today: n as std::int64_t, s as an optional string and flags as a vector of strings. Its Into overload gives Object one Field for each of them. The tests can therefore only reach the readers that those three types select. The library also declares Into for std::uint64_t, double and bool, and it expects records to contain other records, each through its own Into overload. Rec exercises none of that.

The most valuable gap is the field path. Path::Key is documented as giving "key" or "outer.key", and the header's own example message names smart_status.passed. With Rec as it stands, every key sits directly under the top object, so an error can only name a single key, as in "into field flags of type string". If the joining of outer and inner keys broke, these checks would still pass. The engine's readers of outside JSON depend on those names to say which value was wrong.

I add a small record, Part, with a bool ok, a std::uint64_t count and a double ratio, and its own Into overload. Rec then holds one Part directly and a vector of them. I could instead add the three scalar fields to Rec itself, which is shorter, but that would leave the nesting untested. Putting them in Part covers the missing types and the dotted paths with one fixture. It also shows that the overload for a record in the test's own namespace is found from inside the library's vector template.

The start values of Part matter for the same reason that n starts at -7. If count started at 0, a null that wrongly wrote zero could not be told from a null that left the field alone. So ok starts as true, count as 7 and ratio as 0.5, all different from the zero of their type. The checks on null go one step further: they run after a first text has set other values, so they also notice a reader that resets a record to its start values.

Take {"part":{"ok":"yes"}} as an input. Under the present Rec, part is an unknown key, unknown keys are ignored, and Decode returns no error. With Part in place, the string reaches the bool reader and the message is "cannot unmarshal string into field part.ok of type bool". For {"parts":[{"ok":"yes"}]} the message names parts.ok, because the list reader passes its own path to each element without an index. Both fit the existing table, which already compares exact messages.

A third row covers an element that is not a record at all: {"parts":[[]]} gives "cannot unmarshal array into field parts of type part". It is the nested counterpart of the present row for "[]", which reports "into value of type rec". I leave out messages for a wrong type in count or ratio. Their type names are probably uint64 and float64, but the header does not state them, and I don't want to pin a guess.

The values need separate tests, because the table compares only n. One test reads ok as false, count as 18446744073709551615 and ratio as 0.25 into a single Rec. That count is exactly UINT64_MAX, so it must be read without any saturation, while the same number is refused for the signed n. The test then decodes a null part and a part with three null members, and expects the earlier values to survive both. 0.25 is exact in binary, so a plain EXPECT_EQ is enough.

The same test then decodes a count of -1 with Ints::kSaturate and expects 0, the nearest value an unsigned field can hold. This covers two things at once: the lower bound of the unsigned reader, and the integer rule reaching a key that lies two levels down. If Path::Key dropped the rule when building a nested path, the default Ints::kRefuse would apply and Decode would return an error, so the check would fail.

For lists, the second test reads two elements that each set one different member. The first must have count 1, and the second must have ok false while its count is still 7, which shows that elements don't share state. After that, a null for parts must empty the vector, unlike a null for part. The comment at the top of the file has to change too, because it says that each callback uses the library's own Into, and that is not true for a Part.

@@ -1,9 +1,10 @@
 /*
  * Decodes small JSON texts into a struct and compares either the resulting fields or the exact
- * error message. Rec has an Into overload which hands Object one callback per key, and each
- * callback passes its value to the library's Into for that field's type. A table covers numbers,
- * keys and errors under both integer modes; the separate checks after it reuse one Rec to show
- * what null and invalid UTF-8 do to a string.
+ * error message. Rec and the Part inside it each have an Into overload which hands Object one
+ * callback per key, and each callback passes its value to the Into for that field's type. A table
+ * covers numbers, keys and errors under both integer modes; the separate checks after it reuse one
+ * Rec to show what null and invalid UTF-8 do to a string. The other tests read Part as a field and
+ * as a list element.
  */
 #include "base/json_read.h"
 
@@ -16,19 +17,37 @@
 namespace platterly::base::jsonread {
 namespace {
 
+// A record inside Rec. As with Rec's n, no start value is the zero of its type.
+struct Part {
+  bool ok = true;
+  std::uint64_t count = 7;
+  double ratio = 0.5;
+};
+
+static void Into(const Json& j, Part& part, const Path& p) {
+  Object(j, p, "part",
+         {Field{"ok", [&](const Json& v, const Path& q) { Into(v, part.ok, q); }},
+          Field{"count", [&](const Json& v, const Path& q) { Into(v, part.count, q); }},
+          Field{"ratio", [&](const Json& v, const Path& q) { Into(v, part.ratio, q); }}});
+}
+
 struct Rec {
   // A start value that differs from 0, so the null row can tell an untouched field from one set to
   // zero.
   std::int64_t n = -7;
   std::optional<std::string> s;
   std::vector<std::string> flags;
+  Part part;
+  std::vector<Part> parts;
 };
 
 static void Into(const Json& j, Rec& r, const Path& p) {
   Object(j, p, "rec",
          {Field{"n", [&](const Json& v, const Path& q) { Into(v, r.n, q); }},
           Field{"s", [&](const Json& v, const Path& q) { Into(v, r.s, q); }},
-          Field{"flags", [&](const Json& v, const Path& q) { Into(v, r.flags, q); }}});
+          Field{"flags", [&](const Json& v, const Path& q) { Into(v, r.flags, q); }},
+          Field{"part", [&](const Json& v, const Path& q) { Into(v, r.part, q); }},
+          Field{"parts", [&](const Json& v, const Path& q) { Into(v, r.parts, q); }}});
 }
 
 TEST(JSONRead, NumbersKeysAndNull) {
@@ -54,6 +73,12 @@
        "cannot unmarshal number 1.5 into field n of type int64"},
       {"a list element of the wrong type", R"({"flags":["a",1]})", Ints::kRefuse, 0,
        "cannot unmarshal number 1 into field flags of type string"},
+      {"a nested field of the wrong type", R"({"part":{"ok":"yes"}})", Ints::kRefuse, 0,
+       "cannot unmarshal string into field part.ok of type bool"},
+      {"a wrong type in a listed record", R"({"parts":[{"ok":"yes"}]})", Ints::kRefuse, 0,
+       "cannot unmarshal string into field parts.ok of type bool"},
+      {"a list element that is no record", R"({"parts":[[]]})", Ints::kRefuse, 0,
+       "cannot unmarshal array into field parts of type part"},
       {"not an object", "[]", Ints::kRefuse, 0, "cannot unmarshal array into value of type rec"},
       {"nested too deep", R"({"x":)" + std::string(10001, '[') + std::string(10001, ']') + "}",
        Ints::kRefuse, 0, "exceeded max depth"},
@@ -78,5 +103,31 @@
   EXPECT_EQ(r.s, "a\xEF\xBF\xBD");
 }
 
+TEST(JSONRead, NestedRecord) {
+  Rec r;
+  EXPECT_FALSE(Decode(R"({"part":{"ok":false,"count":18446744073709551615,"ratio":0.25}})", r));
+  // Neither a null record nor null members may disturb what the first text set.
+  EXPECT_FALSE(Decode(R"({"part":null})", r));
+  EXPECT_FALSE(Decode(R"({"part":{"ok":null,"count":null,"ratio":null}})", r));
+  EXPECT_FALSE(r.part.ok);
+  EXPECT_EQ(r.part.count, UINT64_MAX);
+  EXPECT_EQ(r.part.ratio, 0.25);
+  // The integer mode holds for nested fields too.
+  EXPECT_FALSE(Decode(R"({"part":{"count":-1}})", r, Ints::kSaturate));
+  EXPECT_EQ(r.part.count, 0u);
+}
+
+TEST(JSONRead, ListOfRecords) {
+  Rec r;
+  EXPECT_FALSE(Decode(R"({"parts":[{"count":1},{"ok":false}]})", r));
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0].count, 1u);
+  EXPECT_FALSE(r.parts[1].ok);
+  EXPECT_EQ(r.parts[1].count, 7u);
+  // Null empties a list, whereas it leaves a nested record as it was.
+  EXPECT_FALSE(Decode(R"({"parts":null})", r));
+  EXPECT_TRUE(r.parts.empty());
+}
+
 }  // namespace
 }  // namespace platterly::base::jsonread
